The output of `cursor_window` is hard to read and compare. Each measurement is a long line of captions and figures, and the figures drift out of line as times grow. The most rows held appear without the size of the result, and the sum is unexplained. The "middle" start is really 9/10 into the list, with its contract number counted from 0. The usage text is in Portuguese while the results are in English. Please print aligned columns with headings for each start, show the result's total rows, explain the figures, number contracts from 1, and use English throughout.

The point of this program is a comparison: the same cursor held whole and held a window at a time, from two starting contracts. `Measure` prints one line per case, with the captions repeated between the figures: "open", "first contract", "walk", "most rows held" and "(sum ...)". Only the case name has a fixed width, 28 characters. The figures after it use `%.3f`, `%.4f`, `%zu` and `%.2f` without a width, so every field starts where the previous one happens to end.

Two values show the effect. An open time of 9.5 prints as "open 9.500 s" and one of 12.25 as "open 12.250 s", so everything after the second is one character further right. With `%9.3f` both values take nine characters and their decimal points sit under each other. I therefore give every figure a width in `Measure`, and a heading function uses the same widths for the column names, with the unit in the heading of the three time columns.

The rows held are the main result for memory, but alone they do not say much: the reader cannot tell whether a count is a small part of the result or the whole of it. `RecordCount()` gives the missing figure. I read it straight after `SetIndexFieldNames`, when no range is set, because after the first `SetRange` it would count only one contract's rows. It also sits after `open` is computed and before `moving` starts, so it falls in none of the timed intervals. This column is useful in one more case: a result with no more than `kHeldCells` values is held whole even in the window case, and then the two counts are equal. Today the output hints at that only by equal counts on the whole and window lines.

The sum is there so that the walk reads a value from each row, and it doubles as a check: whole and window walk the same contracts in the same order, so the two sums of one start should agree. The present output only says "sum". A short legend after the tables can say what is added up, together with what each time covers. I prefer a legend to longer headings, because the headings have to stay narrow for the table to fit on a terminal line.

The summary line has two flaws. It calls the second start "the middle start", while the value is `contracts.size() * 9 / 10` and the labels below it say "from 9/10". It also prints the vector index as if it were a contract's number. With 10 contracts, `middle` is 9 and the line reads "10 contracts; the middle start is contract 9", although `contracts[9]` is the tenth. The new line prints the index plus one, so the same list gives contract 10. I rename the variable to `late` and adjust the opening comment, so that the code and the comment use the same word for the same start.

Once each start has its own heading line, the labels can shrink to "whole" and "window", because the heading says "from contract 1" or the number of the later one. The alternative is to keep the four long labels under a single heading, but then the two rows to be compared are separated only by their wording. Grouping by start puts each pair together, and the order of the four measurements does not change.

The usage text is the one Portuguese message among English ones, and its BANCO does not match the DB of the opening comment. I write it in English and say what DB may be: `OpenDatabase` takes a SQLite file path or a PostgreSQL URI. It still goes to `stderr`, and the exit code is still 2.

Some edges remain as they are. A list with one contract gives `late` the value 0, so both groups are headed "from contract 1", which is correct. An empty list is already a problem today, since `Measure` reads `contracts[from]` without a check; that is a separate matter from the wording and layout, and I leave it alone. A script that picks figures out of the old captions would need adapting, though the output is probably only read by people.

There is probably no automated test for a benchmark like this, and the timings could not be pinned anyway. What is worth checking by hand is that the headings sit over their figures, that the rows column is the same in all four lines, that the sums agree within each group, and that a list of 10 contracts names contract 10 as the later start.

@@ -1,9 +1,11 @@
 // What the report's largest run-wide cursor costs held a window at a time:
 // the termination events of every contract, ranged contract by contract as
-// the print ranges them, then a start in the middle of the list (a print
-// of a later slice of the contracts), against the same cursor held whole.
-// Prints, for each: the seconds to open it, to move to the first contract,
-// to walk every contract from there, and the most rows held.
+// the print ranges them, then a start late in the list (a print of a later
+// slice of the contracts), against the same cursor held whole.
+// Prints a table for each start, with a line for each way of holding: the
+// seconds to open it, to move to the first contract and to walk every
+// contract from there, the most rows held beside the rows of the result,
+// and the sum of the event values walked.
 //
 //   cursor_window DB
 #include <chrono>
@@ -31,12 +33,31 @@
   return contracts;
 }
 
+// The headings of one start's table, as wide as the figures Measure prints.
+void PrintHeadings(size_t from) {
+  const std::string start = "from contract " + std::to_string(from + 1);
+  std::printf("\n%-28s %9s %10s %10s %11s %11s %17s\n", start.c_str(), "open (s)", "first (s)", "walk (s)",
+              "most held", "rows", "sum");
+}
+
+// What the columns mean, after the tables.
+void PrintLegend() {
+  std::printf(
+      "\n"
+      "open       running the query and ordering its rows\n"
+      "first      moving to the contract the table starts from\n"
+      "walk       reading the events of every contract from there\n"
+      "most held  the most rows in memory, out of the result's rows\n"
+      "sum        the event values walked; whole and window must agree\n");
+}
+
 void Measure(trct::Database& db, const char* name, size_t heldCells, const std::vector<std::vector<Variant>>& contracts,
              size_t from) {
   const auto opening = Clock::now();
   trct::ClientDataSet events(db, trct::consulta::ComFiltro(trct::consulta::kRescisaoEventos), {}, 0, heldCells);
   events.SetIndexFieldNames("CODIGOEMPRESA;CODIGOFUNCCONTR;COMPLEMENTAR;VALORCALCULO;CODIGOEVENTO");
   const double open = Since(opening);
+  const int rows = events.RecordCount();  // no range yet: the whole result
   size_t mostHeld = events.HeldRows();
   double total = 0;
   const auto moving = Clock::now();
@@ -48,27 +69,33 @@
     for (events.First(); !events.Eof(); events.Next()) total += events.Fields(7).AsFloat();
     mostHeld = std::max(mostHeld, events.HeldRows());
   }
-  std::printf("%-28s open %.3f s  first contract %.4f s  walk %.3f s  most rows held %zu  (sum %.2f)\n", name, open,
-              first, Since(walking), mostHeld, total);
+  std::printf("%-28s %9.3f %10.4f %10.3f %11zu %11d %17.2f\n", name, open, first, Since(walking), mostHeld, rows,
+              total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "uso: cursor_window BANCO\n");
+    std::fprintf(stderr,
+                 "usage: cursor_window DB\n"
+                 "  DB  a SQLite file path or a PostgreSQL URI\n");
     return 2;
   }
   try {
     const std::unique_ptr<trct::Database> db = trct::OpenDatabase(argv[1]);
     db->BeginRead();
     const std::vector<std::vector<Variant>> contracts = Contracts(*db);
-    const size_t middle = contracts.size() * 9 / 10;
-    std::printf("%zu contracts; the middle start is contract %zu\n", contracts.size(), middle);
-    Measure(*db, "whole, from the start", size_t{1} << 40, contracts, 0);
-    Measure(*db, "window, from the start", trct::ClientDataSet::kHeldCells, contracts, 0);
-    Measure(*db, "whole, from 9/10", size_t{1} << 40, contracts, middle);
-    Measure(*db, "window, from 9/10", trct::ClientDataSet::kHeldCells, contracts, middle);
+    const size_t late = contracts.size() * 9 / 10;
+    std::printf("%zu contracts; walked from the first, then from contract %zu, 9/10 into the list\n", contracts.size(),
+                late + 1);
+    PrintHeadings(0);
+    Measure(*db, "whole", size_t{1} << 40, contracts, 0);
+    Measure(*db, "window", trct::ClientDataSet::kHeldCells, contracts, 0);
+    PrintHeadings(late);
+    Measure(*db, "whole", size_t{1} << 40, contracts, late);
+    Measure(*db, "window", trct::ClientDataSet::kHeldCells, contracts, late);
+    PrintLegend();
     db->EndRead();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cursor_window: %s\n", e.what());
